The Quartz arc tests leave gaps. Both sweeps in the many-turns test are whole multiples of a turn, so code that kept only the remainder of a longer sweep could go unnoticed. Sweeps of a turn and a half, forward and back, should be checked on the same paths. DrawArc with a sweep clearly shorter than a turn should be checked too: it must keep its start, size and direction on 10.5 and 10.4. In both sets of checks, the direction recorded with an arc should have to agree with its angles. Existing checks must stay as strict.

The helper Sweeps reads six numbers from each recorded arc and keeps one value, field[5] - field[4]. Everything the many-turns test knows about an arc is that difference: it bounds its size, checks its sign and expects the last one to be a full turn. That was enough for the question the test first asked, but it throws away two things I want to pin down: where an arc starts and which way it is recorded as running.

The recording's format writes an arc as centre, radii, start, end and then '+' or '-', where '+' runs toward larger angles. The sign matters because the two end angles alone do not say which part of the ellipse is covered. An arc written with 0.00, 90.00 and '-' would leave 0 the wrong way and cover the other 270 degrees. The present lines compute 90 for it, multiply by a direction of 1, and accept it. With the sign read as well, a sweep of 90 demands '+', so '-' fails.

The second gap is in the choice of sweeps. Arc{0, 36000} sweeps 100 turns, and Arc{36000, 360} sweeps -35640 degrees, which is exactly 99 turns back. Both have remainder 0 when divided by 360. Code that reduced the sweep to its remainder and treated 0 as a full turn would satisfy every check here. A pie with mixed signs will seldom give such round numbers, so the case most likely to occur is the one left out.

Arc{0, 540} and Arc{720, 180} close that gap. They sweep 540 degrees forward and 540 degrees back. A remainder would give 180 degrees either way, while the expected last arc is 360 degrees in the arc's own direction. The rule the test states, that a sweep of many turns draws one turn, gives the same answer here as for 100 turns. Both arcs go through the existing loop, so they also reach DrawArcStack, filled and unfilled, on both system versions.

The third gap is that none of these cases in the many-turns test is shorter than a turn. If the limit to one turn ever widened a quarter into a whole ellipse, the checks in that loop would not see it, since 360 is exactly what they want. A separate test for short sweeps is clearer than more entries in the same table, because its expectations differ: the last arc must have the sweep that was asked for, and it must begin where it was asked to begin.

I choose the short arcs so that their ends lie on the axes: 0 to 90, 270 to 180, 90 to 360 and 90 to -90. The ellipse is 200 by 100, and on such an ellipse an angle measured on the picture differs from the angle of the underlying circle everywhere except on the axes. Ends on the axes make the expected values the same under both readings, so the test does not rest on a detail it is not about. The four arcs still cover both directions, a quarter, a half, three quarters and a negative end angle.

The start is compared through std::remainder with 360. An arc asked for at 270 may legitimately be recorded at -90, and that is the same place. The remainder of the difference is then 0 and the check passes, whereas a quarter drawn from the wrong axis leaves 90 or 180. The numbers are written with two decimals, so I allow 0.02 for the short arcs. The full-turn check keeps its tolerance of 0.01.

I keep the short-sweep test to DrawArc. DrawArcStack promises the same painting as repeated calls, but with a bounded amount of work, so for a partial pie it may compose its outline from several pieces. The last recorded arc is then not necessarily the whole quarter. Demanding that would pin an implementation choice and not a result. For full turns the present loop already expects a last arc of 360 degrees from the stack, so the new long sweeps can safely share that expectation.

To carry the extra values, the parser returns a small struct with start, end and the sign, and Sweep() gives the old difference. The alternative is a second parser beside Sweeps that reads only the sign, but then two loops would have to stay in step with one line format. The narrow-arc test needs only the number of arcs, so it takes the size of the new vector, and its count is the same as before.

The checks on every arc are shared by both tests, so they move into one function that takes the direction and the largest sweep allowed. For the many-turns test that limit is 360, and with the added 0.01 it is the same bound of 360.01 as today. A slice of the colour walk may round to a sweep of zero. It runs no way at all, so the sign is compared only when the sweep is not zero.

Because a failure inside a shared function would otherwise not say which case it belongs to, each case sets a SCOPED_TRACE with the minor version, the arc's two angles and the kind. That also improves on the present messages, which give the version and the kind but not the arc. The limit of 3700 recorded lines stays, and it now applies to the turn-and-a-half sweeps as well, which should probably walk no further than one turn.

@@ -1,6 +1,7 @@
 // Arcs of the Quartz drawing context: a sweep of many turns (a pie of mixed
 // signs whose total is near zero) draws at most one turn, in its direction,
-// on every path, the colour walk of older systems included.
+// on every path, the colour walk of older systems included. A shorter sweep
+// is drawn from its own start, in its own size and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The sweeps, in degrees, of every arc the recording holds.
-std::vector<double> Sweeps(const std::vector<std::string>& lines)
+// The angles, in degrees, a test asks an arc for.
+struct Arc {
+    float start, end;
+};
+
+// An arc as the recording holds it: its angles in degrees and the way it
+// runs, '+' toward larger angles.
+struct DrawnArc {
+    double start;
+    double end;
+    char way;
+    double Sweep() const { return end - start; }
+};
+
+// Every arc the recording holds, in the order of drawing.
+std::vector<DrawnArc> DrawnArcs(const std::vector<std::string>& lines)
 {
-    std::vector<double> out;
+    std::vector<DrawnArc> out;
     for (const std::string& line : lines) {
         for (std::size_t at = line.find("A("); at != std::string::npos; at = line.find("A(", at + 2)) {
             std::istringstream in(line.substr(at + 2));
@@ -28,10 +43,28 @@
             char comma = 0;
             for (double& f : field)
                 in >> f >> comma;
-            out.push_back(field[5] - field[4]);
+            char way = 0;
+            in >> way;
+            out.push_back({field[4], field[5], way});
         }
     }
     return out;
+}
+
+// Every arc runs in the direction (1 or -1) over at most `most` degrees. The
+// way it is written with must agree with its angles: from 0 to 90 running
+// '-' it would cover the other 270 degrees.
+void ExpectArcsWithin(const std::vector<DrawnArc>& arcs, double direction, double most)
+{
+    for (const DrawnArc& drawn : arcs) {
+        const double sweep = drawn.Sweep();
+        EXPECT_LE(std::fabs(sweep), most + 0.01);
+        EXPECT_GE(sweep * direction, 0.0);
+        // A slice rounded to nothing runs no way.
+        if (sweep != 0.0) {
+            EXPECT_EQ(drawn.way, sweep > 0.0 ? '+' : '-');
+        }
+    }
 }
 
 } // namespace
@@ -42,13 +75,11 @@
     Logging::SetupChannels(std::make_shared<Logging::CSink>(log));
     CCanvas canvas(400, 300);
     // Values 100 and -99: the first slice sweeps 100 turns forward, the
-    // second 99 turns back.
-    struct Arc {
-        float start, end;
-    };
+    // second 99 turns back. The others sweep a turn and a half, where the
+    // remainder of a turn is not the whole one.
     for (int minor : {5, 4}) {
         macsetup::SetSystemVersion(10, minor, 8);
-        for (const Arc& arc : {Arc{0, 36000}, Arc{36000, 360}}) {
+        for (const Arc& arc : {Arc{0, 36000}, Arc{36000, 360}, Arc{0, 540}, Arc{720, 180}}) {
             const double direction = arc.end > arc.start ? 1.0 : -1.0;
             for (int kind = 0; kind < 5; ++kind) {
                 pvquartz::Recording recording;
@@ -58,17 +89,46 @@
                     context.DrawArc(centre, 200, 100, arc.start, arc.end, kind > 0, kind > 1);
                 else
                     context.DrawArcStack(centre, 200, 100, arc.start, arc.end, 20, kind > 3);
-                const auto sweeps = Sweeps(recording.Lines());
-                ASSERT_FALSE(sweeps.empty()) << minor << " " << kind;
+                SCOPED_TRACE(testing::Message() << minor << " " << arc.start << " " << arc.end
+                                                << " " << kind);
+                const auto arcs = DrawnArcs(recording.Lines());
+                ASSERT_FALSE(arcs.empty());
                 // The colour walk of 10.4: slices a tenth of a degree apart
                 // over one turn.
-                EXPECT_LE(recording.Lines().size(), 3700u) << minor << " " << kind;
-                for (double sweep : sweeps) {
-                    EXPECT_LE(std::fabs(sweep), 360.01) << minor << " " << kind;
-                    EXPECT_GE(sweep * direction, 0.0) << minor << " " << kind;
-                }
+                EXPECT_LE(recording.Lines().size(), 3700u);
+                ExpectArcsWithin(arcs, direction, 360.0);
                 // The whole turn is drawn.
-                EXPECT_NEAR(std::fabs(sweeps.back()), 360.0, 0.01) << minor << " " << kind;
+                EXPECT_NEAR(arcs.back().Sweep() * direction, 360.0, 0.01);
+            }
+        }
+    }
+    macsetup::Reset();
+    Logging::SetupChannels(nullptr);
+}
+
+TEST(QuartzArcs, SweepsShorterThanATurnKeepTheirStartAndSize)
+{
+    std::ostringstream log;
+    Logging::SetupChannels(std::make_shared<Logging::CSink>(log));
+    CCanvas canvas(400, 300);
+    for (int minor : {5, 4}) {
+        macsetup::SetSystemVersion(10, minor, 8);
+        // Ends on the axes, where an ellipse's angles are its circle's.
+        for (const Arc& arc : {Arc{0, 90}, Arc{270, 180}, Arc{90, 360}, Arc{90, -90}}) {
+            const double sweep = arc.end - arc.start;
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message() << minor << " " << arc.start << " " << arc.end
+                                                << " " << kind);
+                pvquartz::Recording recording;
+                CDrawContext context(canvas.GetContext(), CColor(0xFF3366CCu), 2.0f);
+                context.DrawArc(CPointF(200, 150), 200, 100, arc.start, arc.end, kind > 0,
+                                kind > 1);
+                const auto arcs = DrawnArcs(recording.Lines());
+                ASSERT_FALSE(arcs.empty());
+                ExpectArcsWithin(arcs, sweep > 0.0 ? 1.0 : -1.0, std::fabs(sweep));
+                EXPECT_NEAR(arcs.back().Sweep(), sweep, 0.02);
+                // The same place whole turns away is the same start.
+                EXPECT_NEAR(std::remainder(arcs.back().start - arc.start, 360.0), 0.0, 0.02);
             }
         }
     }
@@ -88,7 +148,7 @@
         pvquartz::Recording recording;
         CDrawContext context(canvas.GetContext(), CColor(0xFFFFFF00u), 1.0f);
         context.DrawArc(CPointF(2048, 32), 3000, 1500, 10.0f, 10.0f + sweep, true, true);
-        return Sweeps(recording.Lines()).size();
+        return DrawnArcs(recording.Lines()).size();
     };
     // 1500 px of radius: 0.05 degrees are 1.3 px of rim, at most a fill per
     // pixel of rim and the outline.
